Input from the back end that no window receives is discarded on arrival without a trace. When a key, a click or a close request seems to do nothing, a developer cannot tell whether the event never arrived, or whether its window was gone, being destroyed, disabled or had a pop-up open.

Setting the environment variable PLATFORM_TRACE_INPUT to a non-empty value should make each such discard print one line on standard error, naming the event, its surface and the reason. Discarded mouse moves should stay unreported, since they would flood the output. Without the variable, nothing may change.

Back-end events are turned into messages here, and several paths end without any window getting one. In DeliverKey, a null or disabled target leads to an early return, with a PostUnseen only for a release. DeliverMouse does the same when the window is null, destroying or disabled, and again when inBar holds or a pop-up is open. The close case posts WM_CLOSE only for a live, enabled window and otherwise just breaks. None of these paths says anything, so a lost key or click looks exactly like one the back end never delivered.

The discards themselves are intended: a disabled window is documented as taking no input, and its input is not deferred. I therefore leave every condition, every PostUnseen call and every return as they are, and only make the decision observable. The reason is known at the moment of the discard, from the Window pointer that each branch has just tested. Tracing any later would not work as well, because an unseen message carries a null hwnd and no longer says which window refused it, and a discarded press or close request leaves no message at all.

The report has to be opt-in. A modal dialog disables its owner, so clicks on the owner are ordinary, and unconditional output on standard error would be noise for users and could disturb a test that compares it. A compile-time switch would need a rebuild just when somebody wants to look into a problem on a running setup. An environment variable needs no new declaration in any header. I read it once, in a function-local static, so changing it after the first discarded event has no effect for the rest of that process.

I put the wording in one helper, TraceDiscarded, which takes the event and the window it would have gone to. It works out the reason in a fixed order: no window, being destroyed, disabled, pop-up open, and finally above the client area. The order matters where two conditions hold together: a window that is both destroying and disabled is reported as being destroyed, which is the more final of the two. The alternative is to pass a reason string from each call, but that would repeat the null, destroying and enabled tests in every branch that already combines them in a single condition.

The line gives both the surface that the event names and the id of the window that refused it, with 0 for no window. For mouse events and close requests the two agree whenever a window exists, because the window is looked up by that surface. For keys they can differ: an event may carry surface 0, and a running dialog probably takes keys ahead of the named surface. Printing only the event's surface would then point at the wrong window.

Take a release of key 0x41 on surface 3, whose window has id 3 and is disabled, and assume that window is the key target. Today DeliverKey queues the unseen release and returns silently. With the variable set, it does the same and also prints "input discarded: key 0x41 up, surface 3, window 3: the window is disabled". A left button release at 20, 8 on surface 3 while its pop-up is open similarly gives "input discarded: button 0x01 up at 20, 8, surface 3, window 3: a pop-up is open", and the unseen release is still queued.

Mouse moves reach the same two branches in DeliverMouse, and a cursor crossing a disabled window would produce a long run of identical lines, so the helper's switch lets them fall to its default and prints nothing. Automatic key repeats are reported one by one, since each is a separate discarded event. Messages that are posted normally and dropped later, because their window is disabled or destroyed before their turn, are a matter for the queue and stay outside this report.

A test should run with the variable set before the first discarded event, disable a window, and expect one line each for a key, a button press and a close request, but none for a move. A second process without the variable should print nothing. In both, the messages taken from the queue and the key state after a discarded release should be identical.

@@ -2,12 +2,58 @@
 // releases still reach the key table on their turn in the queue, so nothing stays held.
 
 #include "input_translation.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "mouse_buttons.h"
 #include "window_layer.h"
 #include "window_painting.h"
 
 namespace {
+
+// Whether discarded input is reported: the environment variable PLATFORM_TRACE_INPUT is set
+// and not empty. Read once.
+bool TracesInput() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLATFORM_TRACE_INPUT");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Reports on standard error, where asked for, an event that is discarded and why. w is the
+// window it would have gone to, null for none. Mouse moves are left out: they would flood it.
+void TraceDiscarded(const BackendEvent& e, const Window* w) {
+  if (!TracesInput()) return;
+  const char* reason = "it is above the client area";
+  if (w == nullptr) reason = "no window takes it";
+  else if (w->destroying) reason = "the window is being destroyed";
+  else if (!w->enabled) reason = "the window is disabled";
+  else if (w->openPopup >= 0) reason = "a pop-up is open";
+  const SurfaceId window = w != nullptr ? w->id : 0;
+  using Kind = BackendEvent::Kind;
+  switch (e.kind) {
+    case Kind::keyDown:
+    case Kind::keyUp:
+      std::fprintf(stderr, "input discarded: key 0x%02X %s, surface %u, window %u: %s\n",
+                   static_cast<unsigned>(e.key & 0xFF), e.kind == Kind::keyDown ? "down" : "up",
+                   e.surface, window, reason);
+      break;
+    case Kind::buttonDown:
+    case Kind::buttonUp:
+      std::fprintf(stderr, "input discarded: button 0x%02X %s at %d, %d, surface %u, window %u: %s\n",
+                   static_cast<unsigned>(CodesOf(e.button).key),
+                   e.kind == Kind::buttonDown ? "down" : "up", e.position.x, e.position.y,
+                   e.surface, window, reason);
+      break;
+    case Kind::close:
+      std::fprintf(stderr, "input discarded: close request, surface %u, window %u: %s\n",
+                   e.surface, window, reason);
+      break;
+    default: break;
+  }
+}
 
 // The window that takes keys: the innermost running dialog, else the window the back end
 // names, else the last made visible window.
@@ -50,6 +96,7 @@
   if (wasDown || !down) lParam |= KEY_PREVIOUS_DOWN;
   if (!down) lParam |= KEY_RELEASED;
   if (target == nullptr || !target->enabled) {
+    TraceDiscarded(e, target);
     if (!down) PostUnseen(MakeMessage(nullptr, message, static_cast<WPARAM>(key), lParam));
     return;
   }
@@ -65,6 +112,7 @@
   if (!move) l.input.Set(codes.key, press);
   Window* w = SurfaceWindow(e.surface);
   if (w == nullptr || w->destroying || !w->enabled) {
+    TraceDiscarded(e, w);
     if (e.kind == Kind::buttonUp) PostUnseen(MakeMessage(nullptr, codes.release, 0, 0));
     return;
   }
@@ -75,6 +123,7 @@
     return;
   }
   if (inBar || (w->hasMenu && w->openPopup >= 0)) {
+    TraceDiscarded(e, w);
     // Over the menu bar or an open pop-up a release reaches no window.
     if (e.kind == Kind::buttonUp) PostUnseen(MakeMessage(nullptr, codes.release, 0, 0));
     return;
@@ -106,6 +155,8 @@
       case Kind::close:
         if (Window* w = SurfaceWindow(e.surface); w && !w->destroying && w->enabled)
           Post(MakeMessage(w->handle, WM_CLOSE, 0, 0));
+        else
+          TraceDiscarded(e, w);
         break;
       case Kind::resize:
         if (Window* w = SurfaceWindow(e.surface); w && !w->destroying)
